Practice sets stop at level 4. Its closing tasks use the less familiar bases only for conversions, while their sums and differences stay in bases 8 and 16, so a learner who masters it has nothing harder to move on to.

Let `zestaw` accept level 5: ten written sums and differences in bases 3 to 7, 9 and 11 to 15, no two tasks in the same base, with the later tasks carrying or borrowing in several columns. Tests drawn with a learner's number should work for it too. Classes share sets by number, so the sets of levels 1 to 4 must stay exactly as they are.

The levels are a table: `plan` picks one vector of `Miejsce` through `plany[poziom - 1]`, and `zestaw` draws one task for each place in it. Both `plany` and `kZiarna` have four entries, so a `poziom` of 5 indexes past the end of each array today. There is no harder level to give a class, and asking for one is undefined behaviour. The last places of level 4 show what is missing: `kInne` appears there with operation 0, a conversion, while '-' and '?' go with `k8_16`.

The material for a fifth level is mostly in place. `kMale` holds 3, 4, 5, 6, 7 and 9, and `kDuze` holds 11 to 15, which together are the bases I want. A place can already ask for written arithmetic through `pisemne`. I therefore build the level from the existing operations. Multiplication would be a bigger step, because grading and worked solutions elsewhere in the program probably know only '+' and '-'.

Two things cannot be expressed by a place yet. The first is how hard the written arithmetic is. `odrzucone` rejects a `pisemne` task when the column-by-column digits from `po_kolumnie` equal the true result, so it can tell no carry from some carry, but not one from two. The second is variety of bases: two places that draw from `kMale` can easily pick the same base, because only shared values cause a redraw.

For the first, I give `Miejsce` a minimum number of carrying or borrowing columns, `przeniesien`, with a default of 1. A small function, `przeniesienia`, counts them by walking both numbers from the lowest digit and adding the carry or borrow to the second number's next digit. Counting must include that incoming unit, because a column can carry only because the one below it did. Comparing raw digits column by column would miss exactly the chains that make the later tasks harder.

The default has to reproduce the present rule, since existing `pisemne` places leave the new field out. It does. With no carry, the column-by-column digits are the true digits. With at least one, the lowest carrying column changes the next digit by one, or adds a new leading digit, so the two strings differ. Hence "fewer than one carry" rejects precisely the tasks that the string comparison rejects, and the same argument holds for borrows. `odrzucone` draws nothing from the generator, so the sequence of random numbers for a `pisemne` place with the default also stays the same.

Take 111(3) + 101(3), which is 13 + 10. The result is 212(3), and adding the columns without carrying also gives 212, so the task is rejected today. Under the new rule the count is 0, which is below the default of 1, and it is still rejected. Now take 132(5) - 114(5), which is 42 - 34 = 8, or 13(5). Without paying back, the columns give 23, so the present check accepts it. The new count is 1: a place with the default keeps accepting it, while a place that wants two borrows draws again. By contrast, 211(5) - 114(5) borrows in its two lowest columns, the second one because of the unit taken by the first, and so it satisfies such a place.

For the second, a flag `nowy_system` says that the base must not be in any earlier task. I put that test beside the shared-value test in a helper, `powtarza`, and let the redraw loop call it. Removing used bases from the list before drawing would also work, but it would mean changing how a base is picked, which every level depends on. Redrawing the whole task is what the loop already does for other conflicts, and with the flag off `powtarza` is just `wspolna_liczba`.

Redrawing is safe only if a free base always remains. The new table has five places on `kMale`, which has six bases, and five on `kDuze`, which has five. Even the tenth task therefore has one unused base, and each draw picks it with a chance of about one in five. The widest carry requirement is three columns, and it goes only with the range up to 65535, where four- and five-digit numbers in bases 11 to 15 leave plenty of room for it.

The order keeps easier tasks first. The first two places ask for one carry or borrow and stay within 1023, the next three ask for two in the same range, the following three move to `kDuze` within 4095, and the last two ask for three within 65535. I keep the `kMale` range low because a number near 1023 already has seven digits in base 3. The comment above `plan` says that sets begin with the bases a class knows best, which is not so for this level, so it needs a sentence about that.

Seeds are the remaining piece. `kZiarna` gets 50000 for the new level, which with set numbers from 1 to 9999 gives 50001 to 59999, clear of the four existing ranges. When `dziennik` is given, the formula already yields 100000 * dziennik + 50000 for level 5, so learner 1 starts from 150000 and needs no special handling. The existing seeds, including the swapped pair for levels 3 and 4, stay where they are.

The practice, code and answer-key callers pass a level on to `zestaw`, and they probably check it against 4 first, so the level becomes selectable there only once they allow it. The declaration's comment likewise documents levels 1 to 4 and should be extended at that point. Nothing changes for a caller that passes 1 to 4.

A test should draw many level 5 sets and check that each has `kZadan` tasks with '+' or '-', that the ten bases differ and exclude 2, 8, 10 and 16, that no value is in two tasks, and that the number of carries or borrows reaches 1, 2 or 3 as the position requires. It should do the same for a few learner numbers. The pinned sets of levels 1 to 4 guard the other half of the requirement, and one pinned level 5 set would extend that guard across platforms.

@@ -19,6 +19,10 @@
   char dzialanie;
   std::uint32_t od, do_;
   bool pisemne = false;
+  // The fewest columns of written arithmetic that carry or borrow.
+  int przeniesien = 1;
+  // True when the base of its arithmetic must be in no task before it.
+  bool nowy_system = false;
 };
 
 const std::vector<std::int32_t> k2{2}, k10{10}, k8_16{8, 16},
@@ -26,7 +30,8 @@
     kInne{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
 
 // Each level's places, easier ones first: small numbers and the bases the
-// class knows best, then larger numbers and less familiar bases.
+// class knows best, then larger numbers and less familiar bases. Level 5 has
+// less familiar bases from the start.
 const std::vector<Miejsce>& plan(int poziom) {
   static const std::vector<Miejsce> jeden = {
       {k10, k2, 0, 2, 15},   {k2, k10, 0, 2, 15},   {k10, k2, 0, 8, 31},
@@ -52,7 +57,22 @@
       {kDuze, k10, 0, 256, 4095},       {k8_16, k8_16, '-', 64, 4095},
       {kInne, kInne, 0, 64, 4095},      {k10, kInne, 0, 4096, 65535},
       {k8_16, k8_16, '?', 4096, 65535}, {kInne, kInne, 0, 4096, 65535}};
-  const std::vector<Miejsce>* plany[] = {&jeden, &dwa, &pisemne, &cztery};
+  // Written arithmetic in the bases no other level adds or subtracts in, each
+  // task in another one, with more and more carries or borrows. kMale has a
+  // base more than its five places need, kDuze exactly as many.
+  static const std::vector<Miejsce> piec = {
+      {kMale, kMale, '+', 0, 1023, true, 1, true},
+      {kMale, kMale, '-', 0, 1023, true, 1, true},
+      {kMale, kMale, '+', 0, 1023, true, 2, true},
+      {kMale, kMale, '-', 0, 1023, true, 2, true},
+      {kMale, kMale, '?', 0, 1023, true, 2, true},
+      {kDuze, kDuze, '+', 0, 4095, true, 2, true},
+      {kDuze, kDuze, '-', 0, 4095, true, 2, true},
+      {kDuze, kDuze, '?', 0, 4095, true, 2, true},
+      {kDuze, kDuze, '+', 0, 65535, true, 3, true},
+      {kDuze, kDuze, '-', 0, 65535, true, 3, true}};
+  const std::vector<Miejsce>* plany[] = {&jeden, &dwa, &pisemne, &cztery,
+                                         &piec};
   return *plany[poziom - 1];
 }
 
@@ -110,29 +130,52 @@
   return std::find_first_of(x.begin(), x.end(), y.begin(), y.end()) != x.end();
 }
 
-// A task that cannot stand: X + X, or written arithmetic that neither
-// carries nor borrows, which a learner does not need the columns for.
+// True when `zadanie`, drawn for the place `m`, cannot follow `przed` in a
+// set: they share a value, or the place wants a new base and `przed` has it.
+bool powtarza(const Zadanie& zadanie, const Miejsce& m, const Zadanie& przed) {
+  return wspolna_liczba(przed, zadanie) ||
+         (m.nowy_system && przed.z == zadanie.z);
+}
+
+// How many columns of a sum carry, or of a difference borrow, counting those
+// that do so only because the column before them did.
+int przeniesienia(const Zadanie& z) {
+  int ile = 0;
+  std::int32_t dalej = 0;  // what the next column takes over: 0 or 1
+  for (std::int32_t a = z.liczba, b = z.druga; a > 0 || b > 0;
+       a /= z.z, b /= z.z) {
+    const std::int32_t x = a % z.z, y = b % z.z + dalej;
+    dalej = (z.dzialanie == '+' ? x + y >= z.z : x < y) ? 1 : 0;
+    ile += dalej;
+  }
+  return ile;
+}
+
+// A task that cannot stand: X + X, or written arithmetic that carries or
+// borrows in fewer columns than its place wants; where none does, a learner
+// does not need the columns.
 bool odrzucone(const Zadanie& z, const Miejsce& m) {
   return (z.dzialanie != 0 && z.liczba == z.druga) ||
-         (m.pisemne && po_kolumnie(z, z.dzialanie) == zapis(wynik(z), z.na));
+         (m.pisemne && przeniesienia(z) < m.przeniesien);
 }
 
 }  // namespace
 
 std::vector<Zadanie> zestaw(int poziom, int numer, int dziennik) {
   // Level 4 keeps the seeds of 1.2.0's level 3, and so its sets.
-  constexpr int kZiarna[] = {10000, 20000, 40000, 30000};
+  constexpr int kZiarna[] = {10000, 20000, 40000, 30000, 50000};
   const int ziarno =
       dziennik ? 100000 * dziennik + 10000 * poziom : kZiarna[poziom - 1];
   std::mt19937 g(static_cast<std::uint32_t>(ziarno + numer));
   std::vector<Zadanie> zadania;
   for (const Miejsce& miejsce : plan(poziom)) {
     Zadanie zadanie = losuj(g, miejsce);
-    // Drawn again, whole, while it cannot stand or shares a value with one
-    // before: every range holds many more numbers than a set has tasks.
+    // Drawn again, whole, while it cannot stand or repeats a value, or a base
+    // where its place wants a new one: every range holds many more numbers
+    // than a set has tasks, and every list enough bases for such places.
     while (odrzucone(zadanie, miejsce) ||
            std::any_of(zadania.begin(), zadania.end(), [&](const Zadanie& z) {
-             return wspolna_liczba(z, zadanie);
+             return powtarza(zadanie, miejsce, z);
            })) {
       zadanie = losuj(g, miejsce);
     }
